The signaling tests check a result that is expected to arrive, but rarely that the client's other results stay pending. A message that also completes the wrong result can therefore pass unnoticed. The rules for sorting incoming messages are also exercised only through the development server.

Please cover without a server which result each message type completes, which texts are ignored without a warning, that repeated swap_roles and relay_info keep the first value, and that payloads arrive intact. The forwarding, close-before-room_info and local-close tests should also compare the client's complete set of arrived results.

The client turns incoming envelopes into five one-shot results: PendingRoomInfo, PendingOffer, PendingAnswer, PendingSwapRoles and PendingRelayInfo. Code that waits for one of them trusts that it completes only when a message of its own type arrives. The tests should protect that property, and at the moment they protect only half of it.

The forwarding test ends by disposing both clients and comparing the number of parse warnings with 2u. That count notices a message that warns when it should not, but not a message that completes a second result without a warning. Suppose an offer completed PendingOffer and, by mistake, PendingAnswer on the host. No warning would be logged, the count would still be 2, and this ending would pass.

The close tests have the same limit. The case where the server closes before room_info checks that PendingRoomInfo is not completed and says nothing about the other four results. The local-close test compares the recorded disconnects with one entry of two empty strings, then goes on to sending after the close. Neither would notice a close that completed some other result, and a caller waiting for an answer would then wake up with a value that nobody sent.

The second gap is where the sorting rules are tested. The file header names only the URL tests as working without a server, so the message rules depend on what the development server's faults happen to send. The client declares HandleMessage as public precisely for tests of the envelope rules. Calling it directly lets a test state the exact text it feeds in, and a failure then points at the sorting and not at the server or the connection.

For the first gap I want one comparison that covers all five results. A helper, CompletedResults, returns the message types whose results are completed, in the order in which the client declares those results. Comparing the whole list catches a missing result and an unexpected one with the same check. The alternative is a row of EXPECT_FALSE calls in each test, but those are easy to leave incomplete, and a failure would not show the whole picture.

The helper uses IsCompleted instead of waiting. That is right only when nothing relevant is still on its way. In the three server tests I place the comparison after DisposeAsync, where the existing final checks already are. In the tests without a server HandleMessage is an ordinary call that returns void, so its effect should be complete when it returns.

The envelopes come from CoordinationJsonContext::Write applied to a SignalingMessage, through a small helper called Envelope. This keeps the escaping correct when the payload is itself JSON text, which is how structured payloads travel. One case stays a literal, the envelope with lower-case type and data names, because the writer always produces the declared names and the case exists to deviate from them.

The table test creates a fresh client and a fresh log capture for each case. Sharing one client would mix the completed results of earlier cases into later ones, and sharing the capture would do the same to the warnings. The client gets a loopback address with port 1 and never connects, so the address plays no part. I create the IoThread first, because the clients are bound to its executor and have to be gone before it is.

Two inputs show what the table pins down. An envelope of type offer with the data "an offer" must give the list holding just offer and zero warnings. The bare text null must give an empty list and also zero warnings. The warning count matters in the second case: an empty list alone would also result from a text that failed to parse, and the two outcomes mean different things to someone reading a log.

I keep texts that must warn, such as malformed JSON, out of the direct tests. Whether the warning is written inside HandleMessage or by the loop that probably calls it is a detail that the header does not promise, and the server tests are the better place to count those warnings. A blank text stays out for a similar reason, since it may well be filtered before the dispatch. The ignored cases I include are an unknown type, the null document and a room_info whose data is the text null.

Repeated messages need their own test. The forwarding test's comment says that repeats of swap_roles and relay_info are silent, so I send both types twice, with "first" and then "second" as the value. PendingSwapRoles and the relay's session_id must both still hold "first", and the warning count must be zero. Repeated offers and answers are different: the same comment attributes the two expected warnings to them, so they do not belong here.

The payload test checks content, which the list of types cannot do. A RoomInfo with the code AB12CD and 300 seconds must come back with both members equal. A SwapRolesRequest whose reason contains quotation marks must arrive as exactly the JSON text that was written. That text is escaped a second time inside the envelope, so quotation marks are a sensible input: undoing one level too few or too many would change the string. Comparing text also avoids depending on how a time stamp is read back.

In the server tests the expected lists follow from the messages exchanged. After forwarding, the host must have room_info, offer and relay_info, and the joiner must have answer, swap_roles and relay_info. The joiner can have no room_info, because its connection duplicates what it receives and a duplicated room_info would push the warning count above 2. After a close before room_info the list must be empty. After a local close of a host that was alone in its room, it must hold just room_info.

The existing checks all stay, including the one on PendingRoomInfo after the early close, since its comment explains to callers how they learn of a close. The header comment does have to change: it presents the URL tests as the only ones without a server, which will no longer be true, and it should mention that the fixture tests compare completed results as well. No production code is involved, because HandleMessage, IsCompleted, TryGet and the JSON writer are already public.

@@ -1,9 +1,11 @@
 /*
  * Runs WebSocketSignaling clients against a development server and checks how they treat room
  * codes, incoming messages and closed connections. The URL tests need no server: they cover how
- * the address is built and how a bad code or address is refused. The fixture tests connect a
- * client, read its Pending members with a time limit, and then compare captured log warnings or
- * recorded disconnects. Server faults are chosen by the URL path, so two clients in one test can
+ * the address is built and how a bad code or address is refused. The dispatch tests need none
+ * either: they hand single texts to a client that never connects and look at what it makes of
+ * them. The fixture tests connect a client, read its Pending members with a time limit, and then
+ * compare captured log warnings, recorded disconnects or the set of completed results. Server
+ * faults are chosen by the URL path, so two clients in one test can
  * be treated differently. Where a test counts something, it first waits for a later message or
  * disposes the client, so that nothing countable is still on its way.
  */
@@ -64,6 +66,24 @@
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::string>> calls_;
 };
+
+// The message types whose results are completed, in the order in which the client declares the
+// results. Tests compare the whole list, so a message that also completes a result of another type
+// is noticed. It does not wait: call it when nothing is on its way any more.
+std::vector<std::string> CompletedResults(const WebSocketSignaling& signaling) {
+    std::vector<std::string> types;
+    if (signaling.PendingRoomInfo.IsCompleted()) types.emplace_back("room_info");
+    if (signaling.PendingOffer.IsCompleted()) types.emplace_back("offer");
+    if (signaling.PendingAnswer.IsCompleted()) types.emplace_back("answer");
+    if (signaling.PendingSwapRoles.IsCompleted()) types.emplace_back("swap_roles");
+    if (signaling.PendingRelayInfo.IsCompleted()) types.emplace_back("relay_info");
+    return types;
+}
+
+// The text of one message as it travels; a structured payload is passed as its own JSON text.
+std::string Envelope(const std::string& type, const std::string& data) {
+    return CoordinationJsonContext::Write(SignalingMessage{type, data});
+}
 
 } // namespace
 
@@ -136,6 +156,75 @@
     auto [ok, error] = io.Run(signaling->ConnectAsync(Role::Server, ""));
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("loopback"), std::string::npos);
+}
+
+struct SignalingDispatchCase {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Completed; // empty: the text is ignored
+};
+
+TEST(WebSocketSignalingDispatchTests, EachTypeCompletesItsOwnResultAlone) {
+    IoThread io;
+    const std::string room = CoordinationJsonContext::Write(RoomInfo{"123456", 300});
+    RelayInfo noRelay;
+    noRelay.relay_available = false;
+    std::vector<SignalingDispatchCase> cases{
+        {"RoomInfo", Envelope("room_info", room), {"room_info"}},
+        {"Offer", Envelope("offer", "an offer"), {"offer"}},
+        {"Answer", Envelope("answer", "an answer"), {"answer"}},
+        {"SwapRoles", Envelope("swap_roles", "a swap"), {"swap_roles"}},
+        {"RelayInfo", Envelope("relay_info", CoordinationJsonContext::Write(noRelay)), {"relay_info"}},
+        {"LowerCaseNames", R"({"type":"offer","data":"an offer"})", {"offer"}},
+        {"UnknownType", Envelope("something_else", "x"), {}},
+        {"NullDocument", "null", {}},
+        {"NullRoomInfo", Envelope("room_info", "null"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScopedLogCapture log;
+        // A new client for each case, because a result stays completed. It never connects, so the
+        // address plays no part.
+        auto signaling = WebSocketSignaling::Create(io.Executor(), "ws://127.0.0.1:1");
+        signaling->HandleMessage(c.Text);
+        EXPECT_EQ(CompletedResults(*signaling), c.Completed);
+        // Tells a text that is ignored from one that could not be read.
+        EXPECT_EQ(log->Count(Log::Level::Warning, ParseWarning), 0u);
+    }
+}
+
+TEST(WebSocketSignalingDispatchTests, RepeatedSwapRolesAndRelayInfoKeepTheFirstValue) {
+    IoThread io;
+    ScopedLogCapture log;
+    auto signaling = WebSocketSignaling::Create(io.Executor(), "ws://127.0.0.1:1");
+    for (const char* value : {"first", "second"}) {
+        RelayInfo relay;
+        relay.relay_available = true;
+        relay.session_id = value;
+        signaling->HandleMessage(Envelope("relay_info", CoordinationJsonContext::Write(relay)));
+        signaling->HandleMessage(Envelope("swap_roles", value));
+    }
+    EXPECT_EQ(signaling->PendingSwapRoles.TryGet(), std::optional<std::string>("first"));
+    auto kept = signaling->PendingRelayInfo.TryGet();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->session_id, std::optional<std::string>("first"));
+    EXPECT_EQ(log->Count(Log::Level::Warning, ParseWarning), 0u);
+}
+
+TEST(WebSocketSignalingDispatchTests, PayloadsArriveIntact) {
+    IoThread io;
+    auto signaling = WebSocketSignaling::Create(io.Executor(), "ws://127.0.0.1:1");
+    const RoomInfo sent{"AB12CD", 300};
+    signaling->HandleMessage(Envelope("room_info", CoordinationJsonContext::Write(sent)));
+    auto room = signaling->PendingRoomInfo.TryGet();
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->id, sent.id);
+    EXPECT_EQ(room->ex, sent.ex);
+
+    // JSON text inside JSON text: the quotes are escaped twice, and just one level may be undone.
+    const std::string request = CoordinationJsonContext::Write(SwapRolesRequest::Create("host", "a \"quoted\" reason"));
+    signaling->HandleMessage(Envelope("swap_roles", request));
+    EXPECT_EQ(signaling->PendingSwapRoles.TryGet(), std::optional<std::string>(request));
 }
 
 class WebSocketSignalingTests : public DevServerFixture {
@@ -243,6 +332,10 @@
     io.Run(host->DisposeAsync());
     // Host: the second offer. Joiner: the duplicated answer. swap_roles and relay_info repeats are silent.
     EXPECT_EQ(log->Count(Log::Level::Warning, ParseWarning), 2u);
+    // Neither side holds a result that was not sent to it. The joiner brought the code itself and
+    // gets no room_info.
+    EXPECT_EQ(CompletedResults(*host), (std::vector<std::string>{"room_info", "offer", "relay_info"}));
+    EXPECT_EQ(CompletedResults(*joiner), (std::vector<std::string>{"answer", "swap_roles", "relay_info"}));
 }
 
 TEST_F(WebSocketSignalingTests, RelayTokenNeverReachesTheLog) {
@@ -329,6 +422,8 @@
         // A close does not complete PendingRoomInfo. Callers learn of it from OnDisconnected, or
         // their wait runs into its limit.
         EXPECT_FALSE(host->PendingRoomInfo.IsCompleted());
+        // The same holds for the other results: no message arrived, so none is completed.
+        EXPECT_EQ(CompletedResults(*host), std::vector<std::string>{});
     }
 }
 
@@ -346,6 +441,8 @@
     io.Run(host->CloseAsync());
     io.Run(host->DisposeAsync());
     EXPECT_EQ(recorder.Calls(), (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
+    // A local close completes nothing either: room_info came before it, the rest stays pending.
+    EXPECT_EQ(CompletedResults(*host), std::vector<std::string>{"room_info"});
 
     try {
         // After a close, sending fails with the same exception and text as on a client that was
